If something other than the custom message dialog is open modally when a test waits for it, the wait never ends. The test then hangs and gives no reason. The wait should be bounded: once it runs out, the test should fail with a message naming what was found instead, and the dialog standing in the way should be dismissed so that the run can continue.

whenDialogShown arms a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). A tick that finds no TfrmCustomMessageDialog, or finds one that is not visible, simply returns and relies on the next tick. Nothing limits the number of ticks. The call that opens the dialog blocks, so if a different dialog comes up modally, nobody ever answers it. The test function then stays inside that modal loop, probably until the Qt Test watchdog aborts the process, and nothing in the output says which widget was in the way.

Suppose a QMessageBox is the active modal widget. At present the qobject_cast yields nullptr on each tick, so the lambda returns each time and the action never runs. With a limit of 10000 ms, ticks before the limit still do nothing. The first tick after it stops the timer, rejects the QMessageBox and fails with "TfrmCustomMessageDialog was not shown within 10000 ms; found QMessageBox (visible) instead". If there is no modal widget at all, the same message ends in "found no modal widget instead". A dialog of the right class that is still hidden is reported by its class name with "(hidden)", which separates a wrong dialog from one that never reached the screen.

I measure the time with a QElapsedTimer started when the poll is armed. Counting ticks would be shorter, but a busy machine can deliver ticks late, and the count would then no longer match the time stated in the message. The visibility check takes priority over the limit, so a dialog that is on screen still gets its action even if the first tick arrives late. The limit is generous because it only matters when something is already wrong.

Failing alone is not enough, because the blocking call would still wait. I therefore call reject() on the modal widget when it is a QDialog, and I do so before QFAIL, since that macro returns from the lambda. The text is built before the rejection, while the widget's class name and visibility still describe what was found. ShowCustomMessageDialog returns true exactly when the yes button answered, so a rejected dialog probably looks like a plain no to the test. The recorded failure is what keeps a test that expects no from passing by accident. A modal widget that is not a QDialog is only reported, because there is no equally general way to end it.

Polling stops in both outcomes, and the deferred deletion covers both as well, so the comments about when the timer frees itself need to mention giving up. A call that returns without opening any dialog is a separate problem: the timer stays armed as it does today, and its failure could land in a later test. The existing tests are the right check that the normal path still works. A test for the timeout itself would have to expect a failure and wait ten seconds for it, which I do not think is worth the cost.

@@ -9,6 +9,7 @@
 #include "Vellmore.CustomMessageDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,24 +19,45 @@
 
 namespace {
 
-// Runs Action on the custom dialog once it is shown modally, from inside its modal loop.
+// How long whenDialogShown waits for the dialog before it fails the test.
+constexpr int DialogTimeoutMs = 10000;
+
+// Runs Action on the custom dialog once it is shown modally, from inside its modal loop. Fails the
+// test when the dialog is not shown within DialogTimeoutMs.
 void whenDialogShown(std::function<void(TfrmCustomMessageDialog*)> action)
 {
     // Must be armed before the blocking call that opens the dialog. The timer has no parent and
-    // frees itself once it has found the dialog.
+    // frees itself once it has found the dialog or given up.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
-        auto* dialog = qobject_cast<TfrmCustomMessageDialog*>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, action = std::move(action)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmCustomMessageDialog*>(modal);
         // Another modal widget, or a dialog not yet on screen, makes this tick do nothing; the
-        // next one tries again 10 ms later.
-        if (dialog == nullptr || !dialog->isVisible())
+        // next one tries again 10 ms later, until the time is up.
+        const bool dialogShown = dialog != nullptr && dialog->isVisible();
+        if (!dialogShown && !waited.hasExpired(DialogTimeoutMs))
             return;
         // Stopped before the action runs, because an action may process events and a further tick
         // would then run it a second time. The deletion is deferred since this lambda belongs to
         // the timer's own connection and is still executing.
         poll->stop();
         poll->deleteLater();
+        if (!dialogShown) {
+            QString found = QStringLiteral("no modal widget");
+            if (modal != nullptr)
+                found = QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(modal->metaObject()->className()),
+                    modal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            // Ends the modal loop of the dialog in the way, or the blocking call would not return.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            QFAIL(qPrintable(QStringLiteral("TfrmCustomMessageDialog was not shown within %1 ms; "
+                                            "found %2 instead")
+                                 .arg(QString::number(DialogTimeoutMs), found)));
+        }
         action(dialog);
     });
     poll->start();
